Saving a wall panel whose user list has a gap mixes up who may see which pane. The system file holds the users without their slot numbers, so a load moves them together from slot 0, but the visibility bits in the page table keep the old slot positions. A user who moves down a slot then loses panes they could see, or gains panes that were hidden from them. After saving and loading, each user should see the same panes as before. The file layout and its version must stay as they are, and panels without a gap should save exactly as today.

The storing half of CIvraDevice::Serialize writes the user count and then only the filled entries of m_users, without slot numbers. The comment there says what follows from this: users in slots 0 and 2 come back in 0 and 1. Right after the users, the loop over m_pageTable writes every word unchanged. A word's visibility bits are tied to user slots, since SetPaneUserVisible gives user 0 bit 8, user 1 bit 9 and so on. The users therefore move on a save and load, while the bits that refer to them stay where they were.

Take users in slots 0 and 2, slot 1 empty, and a pane with the word 0x0403, which is bit 10 and so visible only to the user in slot 2. Today the file receives 0x0403. After loading, that user sits in slot 1, whose bit 9 is clear, so the pane is hidden from the only person who could see it. With the new code the file receives 0x0203, and bit 9 matches the slot the user lands in.

The opposite case is worse, because it shows a pane to someone it was hidden from. With the same two users, the word 0x0303 has bits 8 and 9 set: the user in slot 0 sees the pane, the user in slot 2 does not, and bit 9 belongs to the empty slot 1. Written unchanged, it shows the pane to the second user after a load. With the new code it becomes 0x0503: bit 8 stays, and the bit of the empty slot moves to bit 10, behind the users that exist.

The correction has to happen while storing. Only at that moment are the original slots known, because the file records a count and the users but not where they sat. I considered writing the slot numbers, but that changes the stored layout, and the comment at kPartVersion says such a change needs a new version value. Moving the bits instead keeps the same number of words in the same order, so kPartVersion stays 1. Closing the gap in m_users itself is no better, because saving would then change the slots of a panel that is in use, and callers address users by slot through SetUser and GetUserName.

The new mapping gives the filled slots the first numbers in order and the empty slots the remaining ones. I could simply clear the bits of empty slots, but SetPaneUserVisible accepts any slot below kIvraUserSlots whether or not it holds a user, so such bits can exist, and a panel without a gap would then save differently from today. Because every slot gets a distinct new number, no bit is lost. When the users fill the slots from 0 without a gap, or there are no users at all, every slot maps to itself and the words are written exactly as now.

MoveUserBits touches only the bits of the user slots. The low byte, which marks a position as used, and any bits above the last user slot pass through unchanged. The model in memory is not modified either: the loop writes the result of the function and leaves m_pageTable alone. Since the bit position is now needed in two more places, I give it one definition in UserBit and let SetPaneUserVisible use that too, with the same result as its present shift.

There is one limit. A file already saved from a panel with a gap holds unmoved bits and does not say which slots the users came from, so it cannot be repaired on load. It loads as it does today, and the visibility has to be set again by hand. Whether the user frame sent to the hardware treats empty slots in a similar way depends on BuildIvraUsers, and that still has to be checked separately.

A test should store a device with users in slots 0 and 2 and the words 0x0403 and 0x0303, load it into a second device, and expect the words 0x0203 and 0x0503 with the users in slots 0 and 1. It should also check that the stored device's own table is unchanged. A second case with users in slots 0 and 1 should expect identical words after the round trip, including a bit set for an empty slot such as 0x0803.

@@ -31,6 +31,7 @@
 constexpr uint32_t kPartVersion = 1;
 // The low byte of a page-table word marks the position as used; user visibility starts at bit 8.
 constexpr uint32_t kUsedBits = 0xFF;
+constexpr uint32_t kFirstUserBit = 8;
 constexpr uint32_t kAccent = 0xFF009CBE;
 
 // The panel's own commands.
@@ -73,6 +74,37 @@
     return look;
 }
 
+// The visibility bit of a user slot in a page-table word.
+constexpr uint32_t UserBit(uint32_t user)
+{
+    return 1u << (kFirstUserBit + user);
+}
+
+// The slot each user slot turns into when the filled ones are moved together from slot 0. The empty
+// slots follow behind them, so no two slots share a number, and without a gap nothing moves.
+std::array<uint32_t, kIvraUserSlots> PackedUserSlots(const IvraUsers& users)
+{
+    std::array<uint32_t, kIvraUserSlots> packed{};
+    uint32_t next = 0;
+    for (bool filled : {true, false})
+        for (uint32_t slot = 0; slot < kIvraUserSlots; ++slot)
+            if ((users[slot] != nullptr) == filled)
+                packed[slot] = next++;
+    return packed;
+}
+
+// The word with each user's visibility bit moved to that user's new slot; all other bits stay.
+uint32_t MoveUserBits(uint32_t word, const std::array<uint32_t, kIvraUserSlots>& newSlots)
+{
+    uint32_t moved = word;
+    for (uint32_t slot = 0; slot < kIvraUserSlots; ++slot)
+        moved &= ~UserBit(slot);
+    for (uint32_t slot = 0; slot < kIvraUserSlots; ++slot)
+        if ((word & UserBit(slot)) != 0)
+            moved |= UserBit(newSlots[slot]);
+    return moved;
+}
+
 // Looks at the low byte only, so visibility bits alone do not make a position used: 0x0100 is
 // unused, 0x0103 is used.
 bool IsUsed(uint32_t word)
@@ -161,7 +193,7 @@
         return;
     // User 0 has bit 8, user 1 bit 9 and so on. Showing user 1 turns 0x0003 into 0x0203, and
     // hiding that user clears the same bit without touching the slot bits or the other users.
-    const uint32_t bit = 1u << (8 + user);
+    const uint32_t bit = UserBit(user);
     m_pageTable[position] = visible ? m_pageTable[position] | bit : m_pageTable[position] & ~bit;
 }
 
@@ -252,8 +284,11 @@
             for (const auto& user : m_users)
                 if (user)
                     whole = user->Serialize(ar) && whole;
+            // The visibility bits are written for the slots the users will have after a load, so
+            // that each user keeps the same panes. With the users above, 0x0403 goes out as 0x0203.
+            const std::array<uint32_t, kIvraUserSlots> packedSlots = PackedUserSlots(m_users);
             for (uint32_t word : m_pageTable)
-                ar.WriteInt(word);
+                ar.WriteInt(MoveUserBits(word, packedSlots));
             // The records that follow, which is the used positions' count
             // only while each pane is shown at one position.
             uint32_t records = 0;
